The serial bootloader tests exercise a refused block only when it is the first one of a fresh chip's first upload. An upload that has already made progress, breaks off at its last block, or follows a successful upload can go wrong without that case noticing. Cover a refusal in the middle and at the end of an image, with the complete progress text up to the refusal. Also cover a refused upload after a good one: the chip must keep the image it had. The existing checks for the first block must stay.

The present test StopsAtABlockThatIsRefusedAndStaysInTheBootloader injects a CorruptBlock fault with its defaults. In the Fault record count is 1 and skip is 0, so the very first block of the 300-byte image is refused. The test then expects a result of 0, the text "\r42%15H ", an output that ends in "Can't receive ACK", bootloader mode 1 and an image count of 0. All of that is right, but it describes a single moment: no block has been acknowledged and the chip has never stored anything.

That moment is also the least demanding one. An uploader that looked at the answer to its first block and ignored later ones would pass. So would a chip that dropped its stored image when a second upload broke off, because on a fresh chip there is nothing to lose. NCPManagerSBL_SendBlock is documented to wait for the acknowledgement of each block, and Chip::image() is documented as the last image that arrived whole. Both promises deserve a check at a point where breaking them would show.

The simulator already offers what I need. Fault has a skip member, the number of opportunities that pass unharmed first, so skip 1 lets one block through and spoils the second, and skip 2 spoils the third. I prefer this to XmodemAnswer, which would make the test supply the answer byte itself, while CorruptBlock already makes the chip send the 15H that the present test knows. I also leave the image at 300 bytes, because it takes exactly three blocks of kSblBlockDataSize bytes: a first, a middle and a short last one.

The expected texts follow from the arithmetic that the present case uses. 128 of 300 bytes is 42.67 percent, shown as 42%, 256 of 300 is 85.33 percent, shown as 85%, and the last 44 bytes bring it to 100%. Under the present lines the only upload gives "\r42%15H ". With one block let through, the text becomes "\r42%06H \r85%15H ", and with two it becomes "\r42%06H \r85%06H \r100%15H ".

A bare substring check would accept stray progress in front of the expected text. I therefore anchor it to the word "success!", which is printed directly before the first block's progress; the test of successful uploads probably cuts its output at that same word. What stands between the 15H echo and "Can't receive ACK" I leave unasserted, as the present test does, and I keep its separate check on the ending.

The steps are the same for every position, so they belong in one member function of the SerialBootloader fixture, which takes the number of acknowledged blocks and the expected progress. I decide against a table of rows within one test. After a refusal the driver stays in the bootloader and the chip is probably still waiting for the rest of the upload, so a second row would start from an unclear state. One test per position gets a new chip each time, and a failure names the position by itself.

The shared function records imageCount() and image() before the upload and compares them afterwards, which holds for a fresh chip and for one that already has an image. The explicit count of 0 stays in the test for the first block and is repeated for the other two positions, so the fresh-chip expectation is still written out. The result, the mode and the ending of the output are checked as before, now for each refusal.

For the upload after a good one, I first send 256 bytes, which are two whole blocks and need no filling, so chip.image() must equal the input exactly. The second upload is then refused at its second block, and the test expects a count of 1 and the same 256 bytes. The position matters: at that point only 128 bytes of the new image have been accepted, so a wrongly stored part would differ in length. A refusal at the third block would leave 256 accepted bytes, which could well match the first image, since both come from makeImage. The comment at the top of the file should mention the refusals too.

@@ -2,7 +2,8 @@
  * Tests the serial bootloader upgrade path, first against a simulated chip and then against a bare
  * pseudo-terminal. Each fixture opens the line with NCPDriver_Init and releases it with
  * LineOwner::letGo in its destructor. The chip tests check the image the chip stored, the chip's
- * mode and the progress text on stdout. The peer tests check the bytes written and the mode kept
+ * mode and the progress text on stdout, also when a block at the start, in the middle or at the end
+ * of an image is refused. The peer tests check the bytes written and the mode kept
  * when the other side does not answer, or answers with the prompt instead of starting the
  * application.
  */
@@ -43,6 +44,26 @@
         if (HasFailure())
             std::puts(chip.events().dump().c_str());
         LineOwner::letGo();
+    }
+
+    /// Uploads 300 bytes, of which the chip refuses the block after the first @p acknowledged ones.
+    /// @param shown the whole progress, from the first block to the refusal
+    void expectRefusal(unsigned acknowledged, const std::string& shown)
+    {
+        const unsigned countBefore = chip.imageCount();
+        const Bytes storedBefore = chip.image();
+        const Bytes image = makeImage(300);
+        const StdoutCapture output;
+        // The chip takes one block as damaged and answers it with 15H instead of 06H.
+        chip.inject({.kind = efr32sim::FaultKind::CorruptBlock, .skip = acknowledged});
+        EXPECT_EQ(NCPManagerSBL_FWUpgrade(image.data(), static_cast<std::uint32_t>(image.size())), 0U);
+        // "success!" is printed directly before the progress of the first block.
+        EXPECT_THAT(output.text(), HasSubstr("success!" + shown));
+        EXPECT_THAT(output.text(), testing::EndsWith("Can't receive ACK"));
+        // A refused block leaves the driver in the bootloader and the chip with what it had.
+        EXPECT_EQ(NCPManagerSBL_GetIsBootloaderMode(), 1);
+        EXPECT_EQ(chip.imageCount(), countBefore);
+        EXPECT_EQ(chip.image(), storedBefore);
     }
 
     // This path keeps the co-processor's line settings in the bootloader.
@@ -96,17 +117,33 @@
 
 TEST_F(SerialBootloader, StopsAtABlockThatIsRefusedAndStaysInTheBootloader)
 {
-    const Bytes image = makeImage(300);
-    const StdoutCapture output;
-    // The chip corrupts a block, so the first one, at 42% of 300 bytes, is answered with 15H
-    // instead of 06H and the upload stops.
-    chip.inject({.kind = efr32sim::FaultKind::CorruptBlock});
-    EXPECT_EQ(NCPManagerSBL_FWUpgrade(image.data(), static_cast<std::uint32_t>(image.size())), 0U);
-    EXPECT_THAT(output.text(), HasSubstr("\r42%15H "));
-    EXPECT_THAT(output.text(), testing::EndsWith("Can't receive ACK"));
-    // A refused block leaves the driver in the bootloader and the chip without a new image.
-    EXPECT_EQ(NCPManagerSBL_GetIsBootloaderMode(), 1);
+    expectRefusal(0, "\r42%15H ");
     EXPECT_EQ(chip.imageCount(), 0U);
+}
+
+TEST_F(SerialBootloader, StopsAtARefusalBehindAnAcknowledgedBlock)
+{
+    expectRefusal(1, "\r42%06H \r85%15H ");
+    EXPECT_EQ(chip.imageCount(), 0U);
+}
+
+TEST_F(SerialBootloader, StopsWhenTheLastBlockIsRefused)
+{
+    expectRefusal(2, "\r42%06H \r85%06H \r100%15H ");
+    EXPECT_EQ(chip.imageCount(), 0U);
+}
+
+TEST_F(SerialBootloader, KeepsTheStoredImageWhenTheNextUploadIsRefused)
+{
+    const Bytes stored = makeImage(256);
+    {
+        const StdoutCapture output;
+        EXPECT_EQ(NCPManagerSBL_FWUpgrade(stored.data(), static_cast<std::uint32_t>(stored.size())), 1U);
+    }
+    // Only 128 bytes of the next image are accepted, so a part of it could not pass for this one.
+    expectRefusal(1, "\r42%06H \r85%15H ");
+    EXPECT_EQ(chip.imageCount(), 1U);
+    EXPECT_EQ(chip.image(), stored);
 }
 
 /// A peer that says nothing by itself.
